An upgrade archive ignores a change in a file's execute permission. If a release only makes a file executable, or renames it and makes it executable, the installed file probably keeps its old permission. Such files should reach users with the permission the new release gives them.

`classify()` puts a name that exists in both trees into `changed_` only when `sameContent` reports different bytes. `TreeFile` also has an `executable` flag, but nothing compares it there. Take `bin/tool` with identical bytes in both versions, and with `executable` going from false to true. Today it is in neither `added_` nor `changed_`, so the archive has no action for it. `planMoves` has the same gap: if `tool.sh` is gone and `bin/tool` holds its bytes, they become a move even when the flags differ. `ManifestActionSpec::move` takes only two names, so the manifest cannot ask for another permission.

Comparing the flag in `classify()` is necessary but not sufficient. An unchanged file of 200 KB would then reach `planChange`, pass both `kMinimumDeltaSize` checks, and probably get a tiny delta that easily pays. `ManifestActionSpec::patch` has no permission argument either, so the flag would be lost again. A file carried whole is the form that brings the permission with it, because `ZipWriter::addFile` takes an `executable` argument. I therefore require equal flags before trying a delta and before accepting a move. A separate permission action would need a manifest format that the updater does not know, so I rule that out.

With the new conditions, `bin/tool` enters `changed_` and skips the delta. In the rename case the pair is no longer a move, so `tool.sh` gets a removal and `bin/tool` is left to be added whole. If two new names hold the bytes of one gone file, a name whose flag differs no longer uses up that source, and the other name can still take it. Checking the flag first also avoids reading both files when the answer is already known. The cost is a larger archive, but only for files whose permission changes.

Tests should pin down a change of the flag alone in both directions, for a file above 64 KB and one below it, and a rename with equal and with different flags. When the flags are equal, the conditions reduce to the present ones. One thing still has to be checked: the updater must replace an installed file on an add action even if that file's CRC already matches. Split planning keeps its own rules, and the archives it handles are probably never executable.

@@ -71,9 +71,11 @@
     {
         for (const auto& [name, file] : to_) {
             const auto old = from_.find(name);
+            // The execute permission counts as well as the bytes: without an action the installed
+            // file would keep the old one.
             if (old == from_.end())
                 added_.push_back(name);
-            else if (!sameContent(old->second, file))
+            else if (old->second.executable != file.executable || !sameContent(old->second, file))
                 changed_.push_back(name);
         }
         for (const auto& [name, file] : from_)
@@ -103,20 +105,22 @@
                 addWhole(name);
     }
 
-    // A new name holding exactly the bytes of a name that is gone is a move;
+    // A new name holding exactly the bytes of a name that is gone, with the same
+    // execute permission, is a move (the action itself cannot set a permission);
     // never onto a place the old version had as a directory, which is only
     // removed after the moves.
     void planMoves(const std::set<std::string>& handled)
     {
         const std::set<std::string> oldDirectories = directoriesOf(from_);
-        // Each gone file can be moved once. If x is gone and both y and z hold its bytes, the one
+        // Each gone file can be moved once. If x is gone and both y and z match it, the one
         // that comes first in added_ gets the move and the other is added whole.
         std::set<std::string> sources;
         for (const std::string& name : added_) {
             if (handled.count(name) != 0 || oldDirectories.count(name) != 0)
                 continue;
             for (const std::string& gone : removed_) {
-                if (sources.count(gone) == 0 && sameContent(from_.at(gone), to_.at(name))) {
+                if (sources.count(gone) == 0 && from_.at(gone).executable == to_.at(name).executable
+                    && sameContent(from_.at(gone), to_.at(name))) {
                     sources.insert(gone);
                     moved_.insert(name);
                     moves_.push_back(ManifestActionSpec::move(gone, name));
@@ -132,12 +136,15 @@
     }
 
     // A delta when it pays: both files at least kMinimumDeltaSize and the
-    // deflated delta at most three quarters of the deflated new file.
+    // deflated delta at most three quarters of the deflated new file. A file
+    // whose execute permission changes is carried whole, since a patch action
+    // cannot set a permission.
     void planChange(const std::string& name)
     {
         const TreeFile& oldFile = from_.at(name);
         const TreeFile& newFile = to_.at(name);
-        if (oldFile.size >= kMinimumDeltaSize && newFile.size >= kMinimumDeltaSize) {
+        if (oldFile.executable == newFile.executable && oldFile.size >= kMinimumDeltaSize
+            && newFile.size >= kMinimumDeltaSize) {
             if (newFile.size >= Progress::kLargeFile)
                 progress_.line(label_ + ": delta " + name + " (" + Progress::mebibytes(newFile.size) + ")");
             // The count keeps the name unique: a kept delta and the whole copy that replaces a
